A file that is rewritten in place while the ledger reads it, and keeps its size, still gets digests, although they may mix old and new content. Such a file should be reported as changed while read, with no digests, because the ledger's digests must describe content the file really had.

The only consistency check the header comment describes after the check that the file is still a regular file is that Digest compares the byte count with the walked size. Read returns whatever Digest gives it. That catches a file that grows or shrinks, but not one overwritten at the same length. For a file larger than the 1 MiB buffer, the first chunk can come from the old content and the next from the new, and the resulting digest then matches neither version.

The modification time is the cheapest evidence of such a write. Read already holds `status` for the open descriptor, so a second `fstat` on the same descriptor after Digest returns gives a value to compare. The check belongs in Read because `status` lives there, and Digest's signature can stay as it is. I compare `st_mtim` with both its seconds and its nanoseconds, since a rewrite can easily fall within the same second. I leave `st_ctim` out, because a permission change or a new hard link moves it without touching the content. Hashing the file twice would double the reading and still leave a window.

Take a 10-byte file listed at 10 bytes and overwritten with 10 other bytes during the read. Today the count matches and the digests are returned with an empty problem. With the check, the digests are dropped and the problem reads "changed while read: its modification time moved". If the file is left alone, both times are equal and the result passes through as before. A problem that Digest itself reports, such as a cancellation or a wrong count, is returned first, so its text does not change. If the second `fstat` fails, the system's reason becomes the problem.

Timestamp granularity sets a limit: a write in the same clock tick as the previous modification can leave the time equal. A test should therefore rewrite the file from the `onBytes` callback at equal length and set a clearly different modification time explicitly. It should expect no digests and the new problem, while an untouched file keeps its digests. LedgerBuilder probably copies the problem into the entry unchanged, which still has to be checked.

@@ -2,8 +2,9 @@
  * Computes every requested digest of a regular file in one pass. Read opens the file below a root
  * folder without following links and checks that it is still a regular file. Digest then streams
  * the file through a 1 MiB buffer into one OpenSSL context per kind, reports progress through the
- * callback, and compares the byte count with the walked size. A FileDigest reuses its buffer and
- * contexts for every file, so calls on one object must not overlap.
+ * callback, and compares the byte count with the walked size. Read last checks that the file's
+ * modification time has not moved during the read. A FileDigest reuses its buffer and contexts
+ * for every file, so calls on one object must not overlap.
  */
 #include "host/ledger/FileDigest.h"
 
@@ -79,7 +80,17 @@
     if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return { {}, SystemReason(errno) };
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return Digest(file.Get(), expectedSize, onBytes);
+    Result result = Digest(file.Get(), expectedSize, onBytes);
+    if (!result.problem.isEmpty())
+        return result;
+    // A file rewritten in place can keep its size, which the byte count does not show. Its
+    // modification time is compared with the one taken before the first read.
+    struct stat after { };
+    if (::fstat(file.Get(), &after) != 0)
+        return { {}, SystemReason(errno) };
+    if (after.st_mtim.tv_sec != status.st_mtim.tv_sec || after.st_mtim.tv_nsec != status.st_mtim.tv_nsec)
+        return { {}, QStringLiteral("changed while read: its modification time moved") };
+    return result;
 }
 
 FileDigest::Result FileDigest::Digest(int fd, qint64 expectedSize, const OnBytes& onBytes)
